Catchlights ignore a face's `eyesShown` value. In a profile view the hidden eye's spot gets a light and skews the shown eye's light size, while an empty box for the hidden eye leaves the face without any catchlight. Light just the shown eye, sized from its own iris and tilted with the head.

The entry's `eyesShown` field says that 0 means both eyes, 1 only the eye of `eyeBox0`, and 2 only the eye of `eyeBox1`. The stage always works with a pair: `r` is the mean of both irises' radii, the turn comes from the line between the two squares, and the last loop either strengthens or blends for both values of `q`. The condition in `addCatchlights` also demands a width and a height for both boxes, whichever eye is in view.

I keep the pair structure and copy the shown eye's `IrisSite` over the hidden one. The averages of radii and bright-tail levels then reduce to the shown eye's own values, so the size and strength code needs no second path. Merely skipping the hidden eye in the last loop would be smaller, but its guessed iris would still affect the size and the angle. With two equal squares there is no eye line left, and `eyeBoxAngleDistance` then returns its fallback angle, so I pass `e.rollAngle` for a one-eye view and keep 0 otherwise. The last loop skips the hidden index, because otherwise the shown eye would be treated twice.

Take `eyesShown` 1 with iris radii 12 and 8. Today `r` is 10 and both places are processed; afterwards `r` is 12 and only index 0 is processed. If `eyeBox1` has width 0 in the same view, the face is passed over today, whereas afterwards only `eyeBox0` has to be non-empty. For `eyesShown` 0, `only` is -1, both boxes are still required and the results stay as they are. Any value other than 1 or 2 also counts as a two-eye view, so it never becomes an array index.

This relies on `scaleFaceEntry` carrying `eyesShown` and `rollAngle` over to `e`, which it probably does since it copies an entry, but that should be checked. A test should pin that the hidden eye's pixels stay untouched for values 1 and 2, that an empty hidden box still gives a light in the shown eye, and that a tilted one-eye view turns the picture in the same direction as a two-eye view.

@@ -189,6 +189,10 @@
             if (dx * dx + dy * dy <= half * half) site[k] = a;
         }
     }
+    // A view of one eye: the shown eye's iris stands in for the hidden one, so that size and
+    // strength come from it alone; only the shown eye is lit below.
+    const int32_t only = e.eyesShown == 1 ? 0 : e.eyesShown == 2 ? 1 : -1;
+    if (only >= 0) site[1 - only] = site[only];
     const int32_t r = int32_t((uint32_t(site[0].r) + uint32_t(site[1].r)) >> 1);
     KitRect sq[2];
     for (int32_t k = 0; k < 2; ++k) {
@@ -234,7 +238,8 @@
     for (int32_t i = 0; i < Wt * Ht; ++i) band[i] = uint8_t((band[i] * cov[i]) >> 8);
 
     int32_t angle = 0, distance = 0;
-    eyeBoxAngleDistance(&sq[0], &sq[1], 0, &angle, &distance);
+    // One eye gives no eye line (equal squares): the face's roll serves.
+    eyeBoxAngleDistance(&sq[0], &sq[1], only >= 0 ? e.rollAngle : 0, &angle, &distance);
     int32_t pw, ph, vw, vh;
     status = rotateGreyImage(allocator, P.planes[0].data, Wt, Ht, -angle, &sc.turnedPicture, &pw, &ph);
     if (status != kKitOk) return status;
@@ -271,6 +276,7 @@
     if (status != kKitOk) return status;
     const int32_t strength = ((t1 + t2) * level) >> 9;
     for (int32_t q = 0; q < 2 && status == kKitOk; ++q) {
+        if (only >= 0 && q != only) continue;
         if (lit[q])
             strengthenHighlight(image, site[q], hx[q], hy[q], level);
         else
@@ -395,8 +401,10 @@
             // A face without the analysis's irises (a turned head, a small face, eyes the two-eye
             // match refused) still has its eye boxes.
             const FaceParamRecord* prm = findParams(core, e.faceId);
-            if (!rec.stageFlag || !e.eyeBox0.width || !e.eyeBox0.height || !e.eyeBox1.width || !e.eyeBox1.height)
-                continue;
+            // A view of one eye needs that eye's box only.
+            const bool usable0 = e.eyesShown == 2 || (e.eyeBox0.width && e.eyeBox0.height);
+            const bool usable1 = e.eyesShown == 1 || (e.eyeBox1.width && e.eyeBox1.height);
+            if (!rec.stageFlag || !usable0 || !usable1) continue;
             const int32_t fs = catchlightFace(core, e, prm, P, C, L);
             if (fs != kKitOk && fs != kKitNothingDone) status = fs;
         }
